The pinned BOBYQA runs cover only one way of using the library: a newly created optimizer that minimizes. Maximizing the negated objective, or running a copy of the optimizer, should follow the same run, but no check here would notice if either went astray. The pinned evaluation count is also never compared with how often the objective is really called. Please cover both uses for every pinned problem, down to the sequence of evaluated points, and tie the reported count to the real calls. All present pins and checks must stay as they are.

The existing test creates one optimizer per entry of `pins`, minimizes, and compares the result code, the evaluation count, the final value and the returned point. That pins the method itself well. It says nothing about the paths that lead into the method: `zefra_set_min_objective` is the only objective setter used, and each optimizer comes straight from `zefra_create`.

Two other paths ought to give the same run. Maximizing `-f` is the same problem as minimizing `f`, and negating a double is exact, so no rounding can excuse a difference. A copy made by `zefra_copy` carries the problem and the settings, as the public header states, so it should repeat the run of its source. A lost initial step, tolerance or bound in a copy, or a sign slip in maximization, would pass unnoticed in this test today.

There is a third gap, in the count. `numevals` comes from the library's own counter, read after the run. The `objective` callback sees every call, but it keeps only the best value and the best point. If one evaluation were made without being counted, the pinned figure would still match itself.

I considered pinning separate figures for maximization and for copies. That would double or triple the table and hide the real statement, which is that these runs equal the ones already pinned. Comparing them with the same `Pin` entries expresses the relation directly, and a deliberate change of the method still needs only one new set of figures.

Comparing only the final figures would be weaker than it has to be. Two runs can end at the same best point after different steps, above all when the minimum sits on a bound. So I let `Record` keep every evaluated point in order, in a new member `points`. The longest run visible to me in the table takes 1496 evaluations of four coordinates, so the memory is negligible.

`Record` also gets a `sign`, which is 1 or -1. The callback still compares the plain value `v` with `best`, so `best` and `best_x` keep their present meaning, and it returns `r->sign * v`. For a value of 3.5 the present callback returns 3.5. The new one returns 3.5 for minimization and -3.5 when the optimizer is asked to maximize, while `best` considers 3.5 in both cases.

The table has to be reachable from more than one test, so I turn the local array into the return value of a function, `pinned_problems`. The entries keep their text and their indentation, which matters because they are exact figures that nobody should have to re-read for a move. Building the vector once per test costs nothing worth avoiding. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The setup of the optimizer moves into `create_optimizer`, with the same bounds, optional initial step, `xtol_rel` and budget of 20000 evaluations as now. The only new decision there is which objective setter to call, and it follows from `rec.sign`. Sharing the setup is important here: if the maximizing test configured its optimizer separately, a difference between two runs could come from the test instead of the library.

The checks move into `run_and_check`. All of the present ones remain: the three figures through `expect_pinned`, the final value against the best recorded value, and the returned point against `best_x`. The expected value becomes `rec.sign * p.fmin`, which equals `p.fmin` for a minimizing run. The new check there compares `got.numevals` with `rec.points.size()`.

Take the Rosenbrock entry, which starts at (-1.2, 1) and pins 215 evaluations and `0x1.bb42a68p-77`. Under the present lines it is run once, as a minimization, and the 215 is compared only with the library's counter. Under the new lines, 215 must also be the number of recorded points. The maximizing run must report 215 as well, return `-0x1.bb42a68p-77`, and visit the same 215 points in the same order.

The last entry shows that the result code and the table carry over unchanged. It pins `ZEFRA_XTOL_REACHED`, 1496 evaluations and `0x1.509c169fc906bp-57`. Its copy has to give exactly those three figures, and its maximizing run the first two with the value negated. For an entry whose minimum is 0, the negated expectation is -0.0, which compares equal to 0, so no special case is needed.

A copy needs some care in the test. Without a munge hook it shares the user-data pointer of its source, so both optimizers record into the same `rec`. I therefore keep the first run's record aside and reset `rec` before the copy runs. Without the reset, the points of both runs would pile up in one list and the count check would fail. The copy is taken before the first run, so it carries settings alone and no leftover evaluation count.

When two sequences differ, a dump of two long lists of points would help nobody. `expect_same_points` uses `std::mismatch` on both full ranges and reports the number of the first evaluation that differs, counted from 1. A run that is merely shorter or longer is caught too, because both iterators must reach their ends. That number tells a maintainer whether the first model or a later step is at fault.

I leave out a check that every evaluated point lies within the bounds. It is tempting now that the points are recorded, but whether it holds to the last bit probably depends on how the library scales its variables, and that still has to be checked. What the tests should pin down here is equality with the runs already in the table, and that follows from exact negation and from the documented meaning of a copy.

@@ -2,12 +2,16 @@
 // and returned points: a change to a step of the method (the ordering of the
 // first model's points, the rescue and its thresholds, the point returned)
 // moves at least one of them. The problems use only +, - and *.
+// Maximizing the negated objective and running a copy of the optimizer must
+// give the same figures and evaluate the same points in the same order.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
 #include "common/pinned_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
     double (*f)(unsigned, const double *);
     double best = kInf;
     std::vector<double> best_x;
+    std::vector<std::vector<double>> points;  // every point evaluated, in order
+    double sign = 1;                          // -1: the optimizer maximizes -f
 };
 
 double objective(unsigned n, const double *x, double *, void *data) {
@@ -27,7 +33,8 @@
         r->best = v;
         r->best_x.assign(x, x + n);
     }
-    return v;
+    r->points.emplace_back(x, x + n);
+    return r->sign * v;
 }
 
 double rosenbrock(unsigned n, const double *x) {
@@ -84,8 +91,9 @@
     double fmin;
 };
 
-TEST(BobyqaPinnedRuns, CountsResultsFinalValuesAndPoints) {
-    const Pin pins[] = {
+// The problems, with the figures of their minimizing runs.
+std::vector<Pin> pinned_problems() {
+    return {
         {"Rosenbrock", rosenbrock, {-1.2, 1}, {-5, -5}, {5, 5}, {}, 1e-10, ZEFRA_XTOL_REACHED, 215, 0x1.bb42a68p-77},
         {"RosenbrockUnequalSteps", rosenbrock, {-1.2, 1}, {-2, -2}, {0.8, 2}, {0.3, 0.07}, 1e-10,
          ZEFRA_XTOL_REACHED, 141, 0x1.47ae147ae1478p-5},
@@ -114,23 +122,73 @@
          {-kInf, -kInf, -kInf, -kInf}, {kInf, kInf, kInf, kInf}, {}, 1e-12, ZEFRA_XTOL_REACHED, 1496,
          0x1.509c169fc906bp-57},
     };
-    for (const Pin &p : pins) {
-        const unsigned n = static_cast<unsigned>(p.x0.size());
-        Record rec{p.f, kInf, {}};
-        zefra_opt opt = zefra_create(ZEFRA_LN_BOBYQA, n);
+}
+
+// An optimizer with the settings of p, which records its evaluations in rec.
+zefra_opt create_optimizer(const Pin &p, Record &rec) {
+    zefra_opt opt = zefra_create(ZEFRA_LN_BOBYQA, static_cast<unsigned>(p.x0.size()));
+    if (rec.sign < 0)
+        zefra_set_max_objective(opt, objective, &rec);
+    else
         zefra_set_min_objective(opt, objective, &rec);
-        zefra_set_lower_bounds(opt, p.lb.data());
-        zefra_set_upper_bounds(opt, p.ub.data());
-        if (!p.step.empty()) zefra_set_initial_step(opt, p.step.data());
-        zefra_set_xtol_rel(opt, p.xtol_rel);
-        zefra_set_maxeval(opt, 20000);
-        std::vector<double> x = p.x0;
-        const zefra_test::PinnedRun got = zefra_test::run_pinned(opt, x);
-        zefra_test::expect_pinned(p.name, got, p.result, p.numevals, p.fmin);
-        const double f = got.f;
-        // The point returned is the best point evaluated, exactly.
-        EXPECT_EQ(f, rec.best) << p.name;
-        EXPECT_EQ(x, rec.best_x) << p.name;
+    zefra_set_lower_bounds(opt, p.lb.data());
+    zefra_set_upper_bounds(opt, p.ub.data());
+    if (!p.step.empty()) zefra_set_initial_step(opt, p.step.data());
+    zefra_set_xtol_rel(opt, p.xtol_rel);
+    zefra_set_maxeval(opt, 20000);
+    return opt;
+}
+
+// Runs opt, which records in rec, from the start of p and checks the run.
+void run_and_check(const Pin &p, zefra_opt opt, const Record &rec) {
+    std::vector<double> x = p.x0;
+    const zefra_test::PinnedRun got = zefra_test::run_pinned(opt, x);
+    zefra_test::expect_pinned(p.name, got, p.result, p.numevals, rec.sign * p.fmin);
+    // The count reported is the number of calls of the objective.
+    EXPECT_EQ(static_cast<std::size_t>(got.numevals), rec.points.size()) << p.name;
+    // The point returned is the best point evaluated, exactly.
+    EXPECT_EQ(got.f, rec.sign * rec.best) << p.name;
+    EXPECT_EQ(x, rec.best_x) << p.name;
+}
+
+void expect_same_points(const char *name, const Record &a, const Record &b) {
+    const auto at = std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
+    EXPECT_TRUE(at.first == a.points.end() && at.second == b.points.end())
+        << name << ": the runs differ from evaluation " << at.first - a.points.begin() + 1;
+}
+
+TEST(BobyqaPinnedRuns, CountsResultsFinalValuesAndPoints) {
+    for (const Pin &p : pinned_problems()) {
+        Record rec{p.f, kInf, {}, {}, 1};
+        zefra_opt opt = create_optimizer(p, rec);
+        run_and_check(p, opt, rec);
+        zefra_destroy(opt);
+    }
+}
+
+TEST(BobyqaPinnedRuns, MaximizingTheNegatedObjectiveEvaluatesTheSamePoints) {
+    for (const Pin &p : pinned_problems()) {
+        Record minimized{p.f, kInf, {}, {}, 1}, maximized{p.f, kInf, {}, {}, -1};
+        for (Record *rec : {&minimized, &maximized}) {
+            zefra_opt opt = create_optimizer(p, *rec);
+            run_and_check(p, opt, *rec);
+            zefra_destroy(opt);
+        }
+        expect_same_points(p.name, minimized, maximized);
+    }
+}
+
+TEST(BobyqaPinnedRuns, ACopyEvaluatesTheSamePoints) {
+    for (const Pin &p : pinned_problems()) {
+        Record rec{p.f, kInf, {}, {}, 1};
+        zefra_opt opt = create_optimizer(p, rec);
+        zefra_opt copy = zefra_copy(opt);
+        run_and_check(p, opt, rec);
+        const Record original = rec;
+        rec = Record{p.f, kInf, {}, {}, 1};  // the copy shares the pointer to rec
+        run_and_check(p, copy, rec);
+        expect_same_points(p.name, original, rec);
+        zefra_destroy(copy);
         zefra_destroy(opt);
     }
 }
